Two tests of the main view controller install a static hook, one for storing a pin and one for sharing, and clear it with a plain statement further down. If a fatal check ends the test first, the hook stays installed and refers to locals that are gone, so one failure can corrupt later tests. The pin test also clears its hook before it checks that setting the pin's state tells nobody, so the count of stored pins cannot change there. Both hooks should be gone however the test ends, and that count should be able to fail.

Both hooks are static functions that return something assignable, and each test assigns a lambda that captures by reference. The pin lambda appends to the local `stored`, and the share lambda appends to the local `shared` and also reads `pane` from the fixture. Each hook is cleared by assigning `nullptr` in a later statement, which runs only if control reaches it.

With googletest that is not guaranteed, because a failed `ASSERT_` returns from the test body. The share test has such a check two statements before its cleanup: `ASSERT_EQ(shared.size(), 1u)`. Suppose the click on Share does not reach the hook. Then `shared.size()` is 0, the test returns, and `share_format_menu()` still holds the lambda although `shared` is destroyed. A later test in the same process that triggers the hook would call `push_back` on a dead vector, and the resulting crash would point at the wrong test. The pin test has the same shape, since its cleanup also waits for the statements before it to complete.

The second problem is the order of statements in the pin test. After the two clicks, `stored` holds two entries, and then the hook is set to `nullptr`. Only after that does the test call `main()->assign_pinned(1)` and expect `stored.size()` to be 2. With no hook installed nothing can append to the list, so this expectation holds whatever `assign_pinned` does. The check of the window level is still meaningful, but the one about the store is not.

I tie the hook's lifetime to a scope. A small class template, `ScopedHook`, takes the hook by reference and the function to install, assigns it in the constructor and sets the hook to `nullptr` in the destructor. A return from a failed `ASSERT_` runs destructors just as the normal end does. Locals are destroyed in reverse order of declaration, so an object declared after `stored` or `shared` clears the hook while the captured container is still alive. I state that ordering requirement in the comment on the class, because the compiler does not enforce it.

The obvious alternative is to clear both hooks in the fixture's `TearDown`. That would run after the test body has returned, so the captured locals would already be gone while the hook was still set. It would also separate the cleanup from the two tests that need it. Turning the fatal checks into `EXPECT_` is worse, because the share test calls `shared.front()` right afterwards, which is undefined on an empty vector.

For the pin test I keep the hook installed across `assign_pinned(1)` and clear it explicitly once the size has been checked. Suppose `assign_pinned` wrongly reported its state to the pane. Under the present lines `stored` stays at two entries and the expectation passes. Under the new lines a third entry is appended, the size becomes 3 and the check fails. The header says that `assign_pinned` sets the state without telling the delegate, so with the program as it stands the size remains 2 and the test passes.

The explicit clearing needs a `clear()` method, because the same test goes on to open a second note that is already pinned. Today that note opens with no hook installed, and I want to keep it that way rather than depend on whether opening a pinned note reports to the store. Clearing twice is harmless, since the destructor only assigns `nullptr` again. Copying is deleted, because a copy going out of scope would clear the hook while the original still stood for it.

The template deduces the hook's type from the reference, so one class serves both hooks without naming their function types. The share test no longer needs its final assignment, as the object does that at the closing brace. The opening comment of the file says that a test clears the hook it sets, so I reword it to name the new way. No further test is needed: the pin test itself now pins down the silent setter, and the cleanup on an early return follows from scope rules.

@@ -4,7 +4,7 @@
  * in its own window through the fixture; one hosts the controller as a pane in a plain window, and
  * two build the column alone. Constraint constants change as soon as a command runs, but frames
  * are read only after layoutIfNeeded. The hooks for storing a pin and for sharing are static, so a
- * test that sets one clears it again.
+ * test sets one through ScopedHook, which clears it again however the test ends.
  */
 #include "Vardelle/Editor/KLPMainViewController.h"
 
@@ -27,6 +27,27 @@
 
 using namespace window_test;
 using plat::Range;
+
+// Installs a function in a static hook and clears the hook when the scope ends, also when a failed
+// ASSERT_ leaves the test early. Declare it after the locals the function captures: it is then
+// destroyed before them, and the hook never refers to a variable that is gone.
+template <typename Hook>
+class ScopedHook {
+public:
+    template <typename Function>
+    ScopedHook(Hook& hook, const Function& function) : m_hook(hook) {
+        m_hook = function;
+    }
+    ~ScopedHook() { clear(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    // For a test that goes on without the hook.
+    void clear() { m_hook = nullptr; }
+
+private:
+    Hook& m_hook;
+};
 
 class KLPMainViewControllerTest : public ClockedNoteWindowTest {
 protected:
@@ -240,11 +261,11 @@
 
 TEST_F(KLPMainViewControllerTest, ThePinReportsToThePaneWhichKeepsTheWindowOnTop) {
     QStringList stored;
-    // The hook writes to the local list by reference, so it has to be cleared before that list
-    // goes away.
-    TestNotePane::pin_store() = [&](const QString& zguid, int pinned) {
+    // The hook writes to the local list by reference, so it is declared after that list and
+    // cleared before the list goes away.
+    ScopedHook pin_hook(TestNotePane::pin_store(), [&](const QString& zguid, int pinned) {
         stored << zguid + QStringLiteral(" %1").arg(pinned);
-    };
+    });
     open_note("text");
     const QString zguid = QFileInfo(pane->document()->fileURL().toLocalFile()).completeBaseName();
     const auto& pin = main()->pinned_btn();
@@ -258,13 +279,14 @@
     click(*pin);
     EXPECT_EQ(window()->level(), plat::WindowLevel::Normal);
     EXPECT_EQ(stored, (QStringList{zguid + " 1", zguid + " 0"})) << "the note keeps its state";
-    TestNotePane::pin_store() = nullptr;
-
-    // Setting the state tells nobody.
+
+    // Setting the state tells nobody. The hook is still installed here, so a report would add a
+    // third entry.
     main()->assign_pinned(1);
     EXPECT_EQ(pin->state(), plat::ControlStateValue::On);
     EXPECT_EQ(window()->level(), plat::WindowLevel::Normal);
-    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.size(), 2) << "nothing is stored for a state that was only set";
+    pin_hook.clear();
 
     // A pinned note opens on top, its pin on.
     plat::Error error;
@@ -335,12 +357,14 @@
 
 TEST_F(KLPMainViewControllerTest, ButtonsRunTheirCommandsOnTheEditor) {
     std::vector<plat::UserInterfaceItem*> shared;
-    // This static hook captures a local and the fixture, hence its reset at the end.
-    KLPButtonsViewController::share_format_menu() =
+    // This static hook captures a local and the fixture, so it must not outlive the test, not even
+    // when a failed ASSERT_ ends it early.
+    ScopedHook share_hook(
+        KLPButtonsViewController::share_format_menu(),
         [&](plat::UserInterfaceItem* button, const std::shared_ptr<KLPBaseDocumentInfoProtocol>& document) {
             shared.push_back(button);
             EXPECT_EQ(document, pane->document()->document_controller());
-        };
+        });
     open_note("Groceries");
     // A caret inside the word with nothing selected: the commands have to act on the whole line.
     view().setSelectedRange({3, 0});
@@ -360,7 +384,6 @@
     // Ends the test if the hook was not called, since front() on an empty vector is undefined.
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared.front(), column.back().get());
-    KLPButtonsViewController::share_format_menu() = nullptr;
 }
 
 TEST_F(KLPMainViewControllerTest, TheColumnFitsTheWindowOnEachLayout) {
